Some password cipher tests call the encrypting and decrypting functions without passing settings, so they use whatever key, end marker and filler the user running them has in their own registry file. With a different end marker there, the check that a text is cut at the default marker fails although the cipher is correct. These tests should give the same verdict whatever that user's file holds. The suite should also pin that the cut follows the marker of the settings used, and that, with no user settings, the calls without settings match the defaults.

The `Encrypt` and `Decrypt` helpers call `EncryptAccountPassword` and `DecryptAccountPassword` without settings. Those forms load the settings at each call, from the user's registry file first, then from the machine's, and fall back to the defaults for a value that is missing or malformed in both. The registry test relies on this, because it changes the settings between two calls. The round-trip and leniency tests use the same helpers, but neither redirects the configuration home, so both read the file of whoever runs them.

The leniency test shows the fault most clearly. It builds a password from "ab", the default end marker and "cd", encrypts and decrypts it with the settings in force, and expects "ab". The marker in the input is therefore fixed to the default, while the marker that decides the cut comes from the environment. The check holds only while the two agree.

Suppose the user's registry file sets the end marker to "ZyXwVu". Under the present lines, the ten-byte password goes into the block followed by "ZyXwVu", and decryption looks for that marker. The default marker inside the password is then ordinary text, so all ten bytes come back and the comparison with "ab" fails. With an empty configuration home, the default marker is in force, decryption stops after two bytes and the result is "ab".

The round-trip test is less fragile, since any marker works as long as the password does not contain it. Its passwords are runs of 'p', though, so a user marker of "pppppp" would cut the 121-byte password at its very start and return an empty string. That is an unlikely value, but the test would then blame the cipher for a setting it never meant to use. With the empty home, the default marker applies to each length in the loop.

The simplest remedy would be to pass `DefaultAccountCipherSettings()` everywhere. I do not want that for the existing checks, because they currently exercise the calls without settings, including the lengths around the layout's limits. Moving them to the explicit forms would leave the loading forms with less coverage. Redirecting the environment keeps the same calls and the same expectations, and changes only where the user's settings are looked up.

The registry test already has the right ingredients: a `TempDir` and a `ScopedConfigHome` pointed at it. I pair them in a small class, `EmptyRegistryScope`, which a test declares as its first local. Member order matters here. The folder comes first and the environment guard second, so destruction restores `XDG_CONFIG_HOME` before the folder is removed, and the guard's initialiser can safely use the folder's path.

A fixture is the other obvious shape. However, googletest requires all tests in one suite to share a fixture class, so every test named under `AccountPasswordCipher` would have to switch to `TEST_F`, including any that passes explicit settings and needs no protection. The registry test also needs its own handle on the folder, because it writes a file into it. A local object states the need in the tests that have it and leaves the suite and test names as they are.

The redirection covers the user's file only. A machine-wide file is still consulted for values the user's file lacks, which is already the case in the registry test: it redirects the same variable and then expects the default key. I keep that assumption and add no second mechanism for it.

Isolation alone would leave the dependency that caused the trouble implicit, so I also want a test for it. For that I add overloads of both helpers that take `AccountCipherSettings` and expect the call to return 0. The new test copies the defaults and sets `endMarker` to "ZyXwVu", which has the six characters the settings call for. It first asserts that this differs from the default, since the remaining expectations would mean nothing if the two were equal.

With the default settings, "ab" plus the default marker plus "cd" comes back as "ab". With the other settings, the same password comes back whole, while a password holding "ZyXwVu" is cut at "ab". These three checks tie the cut to the settings used. The test then calls the helpers without settings inside the empty scope: encrypting the password must return 0 and give the text that the explicit defaults give. A text made with the other marker must still read as "ab", because the key is the same in both and the default marker decides the cut when decrypting.

The registry test can also be sharper at its start. It compares only the key with the default before it writes its registry file, so a marker or filler picked up from elsewhere would go unnoticed at that point. I compare all three values there, and I check that the text produced without settings equals the one produced with the explicit defaults. Its later comparison of `withKey` with `withDefaults` then starts from a text that is known to come from the defaults. The test keeps its own `home` and `scoped` objects, since the write that follows needs `home`.

Two comments have to follow the behaviour. The one at the top of the file should say which helper forms load settings and why a test using them redirects the configuration home, so that the next test written here does not repeat the mistake. The one at the marker check should say that the default marker is in force because of the scope. Nothing else has to move: the existing expectations stay as they are, no header is involved, and the new calls use functions the cipher header already declares.

@@ -2,8 +2,10 @@
  * Tests the cipher that turns an account password into hex text and back, from the raw Twofish
  * block calls up to the settings that supply key, end marker and filler. A password of up to 128
  * bytes is placed in a fixed 128-byte block, so its stored text has 256 digits whatever its
- * length. The helpers encrypt and decrypt with the settings in force at that moment, which the
- * registry test uses by changing them between calls.
+ * length. The helpers without a settings argument encrypt and decrypt with the settings in force at
+ * that moment, which the registry test uses by changing them between calls. The user's own registry
+ * file counts among those settings, so a test that calls these helpers first points the
+ * configuration home at a folder of its own.
  */
 #include "accounts/AccountPasswordCipher.h"
 
@@ -32,6 +34,30 @@
     EXPECT_EQ(DecryptAccountPassword(out, text.c_str()), 0);
     return out;
 }
+
+// The same with explicit settings, whatever the registry holds. Both expect success.
+std::string Encrypt(const AccountCipherSettings& settings, const std::string& password)
+{
+    char out[kAccountPasswordTextSize] = {};
+    EXPECT_EQ(EncryptAccountPassword(settings, password.c_str(), out), 0);
+    return out;
+}
+
+std::string Decrypt(const AccountCipherSettings& settings, const std::string& text)
+{
+    char out[kAccountPasswordTextSize] = {};
+    EXPECT_EQ(DecryptAccountPassword(settings, out, text.c_str()), 0);
+    return out;
+}
+
+// Gives a test an empty configuration home while the object lives, so that the settings of whoever
+// runs the tests stay out of it.
+class EmptyRegistryScope {
+private:
+    olvex::test::TempDir m_home;
+    // After the folder, so the environment is restored before the directory goes.
+    olvex::test::ScopedConfigHome m_scoped{m_home.Path()};
+};
 
 TEST(TwofishEcb, KnownAnswer)
 {
@@ -54,6 +80,7 @@
 
 TEST(AccountPasswordCipher, RoundTripsEveryLengthTheBlockHolds)
 {
+    EmptyRegistryScope scope;
     // The lengths sit around the layout's limits: 121 still gets an end marker, 122 doesn't, and
     // 128 fills the block.
     for (const size_t length : {0, 1, 121, 122, 127, 128}) {
@@ -97,6 +124,7 @@
 
 TEST(AccountPasswordCipher, DecipheringIsLenient)
 {
+    EmptyRegistryScope scope;
     int result = 0;
     const std::string text = Encrypt("pw", result);
     std::string lower = text;
@@ -104,7 +132,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(Decrypt(lower), "pw");
 
-    // A text that holds the marker comes back cut there.
+    // The scope leaves the default marker in force, so a text that holds it comes back cut there.
     EXPECT_EQ(Decrypt(Encrypt("ab" + DefaultAccountCipherSettings().endMarker + "cd", result)), "ab");
 
     // A short text deciphers its first 64 bytes: the first block still reads.
@@ -115,6 +143,28 @@
     Decrypt("zz-not-hex");
 }
 
+TEST(AccountPasswordCipher, CutsAtTheMarkerOfTheSettingsUsed)
+{
+    EmptyRegistryScope scope;
+    const AccountCipherSettings defaults = DefaultAccountCipherSettings();
+    AccountCipherSettings other = defaults;
+    other.endMarker = "ZyXwVu";
+    ASSERT_NE(other.endMarker, defaults.endMarker);
+
+    // The default marker is ordinary text to settings that have another one.
+    const std::string password = "ab" + defaults.endMarker + "cd";
+    EXPECT_EQ(Decrypt(defaults, Encrypt(defaults, password)), "ab");
+    EXPECT_EQ(Decrypt(other, Encrypt(other, password)), password);
+    EXPECT_EQ(Decrypt(other, Encrypt(other, "ab" + other.endMarker + "cd")), "ab");
+
+    // Without settings of the user's, the calls that load them agree with the defaults.
+    int result = -2;
+    EXPECT_EQ(Encrypt(password, result), Encrypt(defaults, password));
+    EXPECT_EQ(result, 0);
+    // The key is the same in both, so only the marker used for reading decides the cut.
+    EXPECT_EQ(Decrypt(Encrypt(other, password)), "ab");
+}
+
 TEST(AccountPasswordCipher, SettingsComeFromTheCommonRegistryKey)
 {
     olvex::test::TempDir home;
@@ -122,9 +172,15 @@
     // the directory goes.
     const olvex::test::ScopedConfigHome scoped(home.Path());
 
-    EXPECT_EQ(LoadAccountCipherSettings().key, DefaultAccountCipherSettings().key);
+    // The folder holds no registry file yet, so all three values are the defaults.
+    const AccountCipherSettings defaults = DefaultAccountCipherSettings();
+    const AccountCipherSettings unset = LoadAccountCipherSettings();
+    EXPECT_EQ(unset.key, defaults.key);
+    EXPECT_EQ(unset.endMarker, defaults.endMarker);
+    EXPECT_EQ(unset.filler, defaults.filler);
     int result = 0;
     const std::string withDefaults = Encrypt("pw", result);
+    EXPECT_EQ(withDefaults, Encrypt(defaults, "pw"));
 
     // Only the key is usable here. The marker and the filler are each turned down on their own and
     // keep their defaults, without spoiling the key.
